When a stored message is shown for a resend, OrigSendingTime (122) can be wrong. If the stored message is itself a duplicate that carries its original time, that time is replaced with the time of the repetition. If it has no sending time, the field appears with an empty value. Show the original time in the first case and omit the field in the second, so applications can trust it.

For `Showing::ForResend`, `modelOf` sets `possDupTag` to "Y" and then writes the value of `sendingTimeTag` from `entry.text` into `originalTimeTag`. That is right for a message that was sent once and has a sending time. The code never asks whether the text already says when the message was first sent, nor whether `valueOf` found a sending time. `valueOf` returns an empty view for an absent tag, and that view is stored like any real value.

The log also holds messages that were sent again under their old number, and a counterparty can send duplicates too. Such a text typically has 43=Y, the original time under 122 and the time of the repetition under 52. With 43=Y, 52=20261121-10:15:00.000 and 122=20261121-09:30:00.000, the model now shows 122 as 10:15, so the original time is lost. With the new lines it shows 09:30. For a text such as 35=D followed by 11=a, with no tag 52, the model now has field 122 with an empty string. With the new lines it has 43=Y and no field 122.

I put the choice of the time into a small function that works on the stored text, because `modelOf` already reads the sending time from there. It trusts 122 only when the text also has 43=Y. Simply preferring any 122 that is present would be shorter, but it would change the result for a message that has a stray 122 and is not marked as a duplicate. Such a message shows its own sending time today, and that should stay. The flag has to be read from `entry.text` and not from `fields`, since `modelOf` has just set `possDupTag` to "Y" there and every message would look like a duplicate.

A duplicate whose 122 is missing or empty falls back to 52, which is what it gets today. When no usable time remains, I remove `originalTimeTag` instead of just skipping the assignment. The fields come from a tolerant read of the same text, so an empty or stray 122 may already be in the group, and skipping would leave it there. I don't use `entry.millis` as a substitute: it says when the entry was stored, and passing it off as a sending time would be a guess. An application that reads 122 from such a model must now expect the field to be absent, where it used to find an empty one. The comment above the branches describes the plain copy from the sending time, so it has to change as well.

Tests should pin down the duplicate that keeps 09:30, the duplicate without 122 that takes its 52, the message with a 122 but no 43=Y that still takes its 52, and the message without any time, where 43 is "Y" and `isFieldPresent(122)` is false. The ordinary case of a single 52 with neither 43 nor 122 must still give that sending time under 122. The `AsStored` and `PossiblyLost` results do not depend on the new function.

@@ -74,6 +74,19 @@
     }
 }
 
+// The time at which a message was first sent, as its text tells it; empty when it does not.
+// A duplicate carries that time under originalTimeTag, while its sendingTimeTag is the time of
+// the repetition. Without possDupTag=Y an originalTimeTag is not trusted.
+std::string_view firstSendingTimeOf(std::string_view text) {
+    if (valueOf(text, possDupTag) == "Y") {
+        std::string_view const original = valueOf(text, originalTimeTag);
+        if (!original.empty()) {
+            return original;
+        }
+    }
+    return valueOf(text, sendingTimeTag);
+}
+
 bool isOneOf(int tag, std::initializer_list<int> tags) {
     return std::ranges::find(tags, tag) != tags.end();
 }
@@ -110,12 +123,18 @@
     fields->setFieldValue(ZANMessage::CONNECTION_MESSAGE_ID_TAG, entry.id);
     fields->setFieldValue(ZANMessage::STREAM_TAG, static_cast<int>(entry.stream));
     // AsStored adds nothing. PossiblyLost sets possResendTag, and ForResend sets possDupTag and
-    // copies the stored sending time into originalTimeTag.
+    // puts the time of the first sending into originalTimeTag. Where the stored text does not tell
+    // that time, the model has no originalTimeTag rather than an empty one.
     if (showing == Showing::PossiblyLost) {
         fields->setFieldValue(possResendTag, "Y");
     } else if (showing == Showing::ForResend) {
         fields->setFieldValue(possDupTag, "Y");
-        fields->setFieldValue(originalTimeTag, std::string(valueOf(entry.text, sendingTimeTag)));
+        std::string_view const firstSent = firstSendingTimeOf(entry.text);
+        if (firstSent.empty()) {
+            fields->removeField(originalTimeTag);
+        } else {
+            fields->setFieldValue(originalTimeTag, std::string(firstSent));
+        }
     }
     return counted_ptr<ZANMessage>(new ZANMessage(fields));
 }
